A link control accepts an icon through the `setIcon` it inherits from `QAbstractButton`, but the icon never appears and the control reserves no room for it. Links should show their icon in front of the text, on the right in right-to-left layouts, and ask for enough space for both. The icon should look disabled when the link is. Links without an icon must keep their present size and look.

`CPlimsaHyperCtrl` derives from `QAbstractButton`, so `setIcon` and `setIconSize` are already part of its public interface. The control ignores both. `sizeHint` measures only `text()` and adds `FocusMargin` on each side, and `paintEvent` gives the whole area inside that margin to `drawText`. An owner who sets an icon therefore gets no icon and no hint that the call had no effect. For links such as the add and delete folder pair in the search locations dialog, a small icon would make the two easier to tell apart.

The inherited properties are enough, so the class needs no new setter or member. I also prefer drawing the icon directly over handing the control to the style as a push button or tool button, because the link has its own colours and underline, which a style's button label would not keep. The drawing needs one new value, the gap between icon and text, and it belongs beside `FocusMargin` because both the size calculation and the painting use it.

Take text that measures 40 by 15 pixels and an icon size of 16 by 16. Today `sizeHint` returns 44 by 19 whether or not an icon is set. With a gap of 4 pixels, the link with the icon asks for 64 by 20: the width is 16 plus 4 plus 40 plus the two margins, and the height comes from the icon because it is taller than the text. Without an icon the result stays 44 by 19. In a control of 64 by 20, the icon starts at x = 2 and the text at x = 22. In a right-to-left layout the two rectangles are mirrored within the same area, so the icon starts at x = 46 and the text rectangle at x = 2.

A link with an icon and an empty text should not pay for the gap, so `sizeHint` leaves it out in that case. Painting can still move the text rectangle past the icon, since there is no text to draw there. The icon is centred vertically in the area inside the margin, so it lines up with the vertically centred text when the text is taller. For its mode, disabled comes first and the mouse being over the link comes second, which gives `QIcon::Disabled` and `QIcon::Active`. A pressed link gets no icon mode of its own, because `QIcon::Selected` is meant for selected items and would probably tint the image.

A test should pin down that `sizeHint` is unchanged for a link without an icon, and that setting an icon widens it by the icon width plus the gap, or by the icon width alone when the text is empty. It should also check that an icon taller than the text raises the height. Rendering a link with a plainly coloured icon in both layout directions would show that the icon changes sides. `minimumSizeHint` probably follows `sizeHint`, which is worth checking in the same test.

@@ -13,6 +13,7 @@
 namespace
 {
 constexpr int FocusMargin = 2;
+constexpr int IconGap = 4; // between the icon and the text
 }
 
 CPlimsaHyperCtrl::CPlimsaHyperCtrl(QWidget* parent) : CPlimsaHyperCtrl(QString(), parent) {}
@@ -36,10 +37,16 @@
 
 QSize CPlimsaHyperCtrl::sizeHint() const
 {
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+    QSize contentSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+    if (!icon().isNull()) {
+        // The icon stands beside the text, and the taller of the two sets the height.
+        const int gap = text().isEmpty() ? 0 : IconGap;
+        contentSize.setWidth(contentSize.width() + iconSize().width() + gap);
+        contentSize.setHeight(qMax(contentSize.height(), iconSize().height()));
+    }
     // The margin on each side leaves room for the focus frame: text of 40 by 15 pixels asks for 44
-    // by 19.
-    return textSize + QSize(2 * FocusMargin, 2 * FocusMargin);
+    // by 19, or for 64 by 20 with an icon of 16 by 16.
+    return contentSize + QSize(2 * FocusMargin, 2 * FocusMargin);
 }
 
 QSize CPlimsaHyperCtrl::minimumSizeHint() const
@@ -79,7 +86,23 @@
         colour = colour.darker(130);
     painter.setPen(colour);
 
-    const QRect textRect = rect().adjusted(FocusMargin, FocusMargin, -FocusMargin, -FocusMargin);
+    QRect textRect = rect().adjusted(FocusMargin, FocusMargin, -FocusMargin, -FocusMargin);
+    if (!icon().isNull()) {
+        const QRect contentRect = textRect;
+        QRect iconRect = contentRect;
+        iconRect.setWidth(iconSize().width());
+        textRect.setLeft(iconRect.left() + iconRect.width() + IconGap);
+        // The icon leads the text, so a right-to-left layout has it on the right.
+        iconRect = QStyle::visualRect(layoutDirection(), contentRect, iconRect);
+        textRect = QStyle::visualRect(layoutDirection(), contentRect, textRect);
+
+        QIcon::Mode mode = QIcon::Normal;
+        if (!isEnabled())
+            mode = QIcon::Disabled;
+        else if (underMouse())
+            mode = QIcon::Active;
+        icon().paint(&painter, iconRect, Qt::AlignCenter, mode);
+    }
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text());
 
     if (hasFocus()) {
